The WavPlayer tests only count how often the finish callback runs. The test for late ends therefore can't tell the 400 ms clip's own end from one left over from an earlier, shorter clip: a stale end brings the count to one and passes. Make the tests establish that an end belongs to the clip they wait for, is told on the main thread, and finds the player no longer playing. Also cover clips cut off around their end, players destroyed while a clip may still play, a long clip surviving a late end, and how the position moves until a stop. The player itself must not change.

The fixture's finish callback is `++finished`, so all a test learns about an end is that one more was told. That is enough where the test holds the posted function itself and runs it at a chosen moment. It isn't enough where the test drains the queue until something happens, because then it matters which clip the end belongs to.

The clearest case is `AnEndThatArrivesLateIsForgotten`. It starts two 100 ms clips, stops, starts a 400 ms clip, and calls `runPostUntil` with the condition `finished > 0`. Its comment says that stale posts run here too and must do nothing. The loop, however, ends at the first end that is counted, whatever its origin, and `EXPECT_EQ(finished, 1)` follows directly.

Suppose the player wrongly counted an end from one of the 100 ms clips. At about 100 ms `finished` becomes 1, the loop ends, and the equality holds. The queue is probably empty at that moment, since the 400 ms clip is still playing, so `isQuiet()` holds too. The test passes on exactly the fault that it describes.

With the end noted together with its time and the player's state, the same fault gives an elapsed time of about 100 ms where at least 400 ms is required, and `playing` is true where it must be false. A correct player gives 400 ms or more and false. Either value alone exposes the stale end, and the two together make a failure easy to read.

My first idea is to recognise the clip by `durationMs()` inside the callback, but that can't work alone. The player documents it as the length of the last clip that was started, so a stale end that runs during the 400 ms clip would also read 400. I still note the duration, because it should match the clip just played, but time and `isPlaying()` carry the proof.

I replace the counter with a vector of small records, and its size takes over the role of the count. Keeping `finished` beside the vector would give two values that have to agree. One function builds the callback for a given player. It also compares the current thread with the one that constructed the fixture, since the player promises to tell ends on the main thread and the records are not protected by a lock.

Querying the player from inside its own callback is safe. The first test already starts the next clip from there, so the player can't be holding its lock at that point. `isPlaying()` must be false by then, because a playback counts as playing only while it has started and not ended, and the callback comes after the end.

Several tests need the same sequence: play a clip, drain the queue until an end is told, and check that it is this clip's end. I put it into `expectItsOwnEnd`, which takes the length in milliseconds. It builds the tone before it reads the clock, so the time spent on generating samples doesn't count towards the clip's length and make the lower bound easier to meet. The bound is only a lower one, because a loaded machine may deliver any end late.

The chain in the first test deserves more than a count as well. Its callback starts another 20 ms clip until three ends are told. The second end is noted before the third clip starts, so the third must come at least 20 ms after it. If one end were told twice, the count could still reach 3, but that gap would probably be missing.

The difficult moment is a cut that falls close to the end of a clip, where the end may or may not be posted already. One fixed delay would hit only one side of it. A 20 ms clip cut off after 0 to 40 ms, in steps of 5 ms, covers both sides. Some rounds call `stop()` first and the others let the next `play()` do the cutting. In each round a 60 ms clip must then report its own end, and exactly one end is added. The result doesn't depend on which side of the race a round lands on, so the loop shouldn't be flaky.

Destruction has the same race. The existing check destroys a player only after its end is already posted. I add three players that are destroyed 0, 20 and 40 ms after starting a 20 ms clip, and then play a clip on the fixture's player, so that whatever they posted is run. For these players the callback must not query the player, as a wrong call would then touch a destroyed object and hide the failure behind undefined behaviour. They only count, and `brief` in the existing test sets a local flag for the same reason.

A late end could also harm the next clip without being counted, for example by resetting the position or releasing the device. Here I hold the end of a 20 ms clip, start a 60 second clip, and then run the held function. The long clip must still be playing, keep its duration of 60000 ms and reach a position above 0. With a clip that long, scheduling delays can't plausibly make it finish first.

The position is otherwise checked mostly at its limits. A further test follows a 60 second clip until it passes 100 ms and requires that no reading is smaller than the one before. Then `stop()` must leave the player silent at position 0, with the duration kept, no end told and nothing queued. A second `stop()` must do no harm, and a short clip must still play to its end afterwards. I don't compare the position with the wall clock, because the buffering of the device makes a close bound risky.

For the system's own device I only change how the end is counted. A real card runs on its own clock, so a strict lower bound against `steady_clock` could fail by a fraction of a millisecond with nothing wrong in the player. The test that plays from several threads does use the stricter check for its last clip, since that one runs on the silent output once all threads are joined. The conditions the tests check today remain, with the vector's size in place of the counter.

@@ -3,12 +3,15 @@
  * the end is reported by posting to the main-thread dispatcher, which this fixture replaces with a
  * queue that the test drains by hand. That lets a test choose when the finish callback runs and
  * put stop, play or destruction between the post and its run, to check that stale ends are
- * ignored. Other tests cover refusals and their log lines, duration rules, use from several
+ * ignored. Each end is noted with its time and with what the player tells at that moment, so that
+ * an end left over from an earlier clip cannot pass for the one that the test waits for. Other
+ * tests cover the position, refusals and their log lines, duration rules, use from several
  * threads and the system's own device.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -56,7 +59,7 @@
             }
             arrived.notify_one();
         });
-        player.setOnFinished([this] { ++finished; });
+        player.setOnFinished(noteEndsOf(player));
     }
     // Clears the dispatcher so it no longer refers to this fixture's queue once the fixture is
     // gone.
@@ -78,6 +81,27 @@
     void runPostUntil(const std::function<bool()>& done) {
         while (!done() && !HasFailure()) next()();
     }
+    // A finish callback that notes the end and what `from` tells while the callback runs. `from`
+    // must still exist then.
+    std::function<void()> noteEndsOf(WavPlayer& from) {
+        return [this, &from] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            ends.push_back({Clock::now(), from.durationMs(), from.isPlaying()});
+        };
+    }
+    // Plays a clip of `ms` milliseconds and runs what is posted until an end is told. It must be
+    // this clip's: an older one would come too early, while this clip still plays.
+    void expectItsOwnEnd(int ms) {
+        const Bytes tone = toneOf(ms);
+        const std::size_t before = ends.size();
+        const auto begun = Clock::now();
+        ASSERT_TRUE(player.play(tone, 0));
+        runPostUntil([&] { return ends.size() > before; });
+        ASSERT_EQ(ends.size(), before + 1);
+        EXPECT_GE(ends.back().at - begun, std::chrono::milliseconds(ms)) << "an older clip's end";
+        EXPECT_EQ(ends.back().durationMs, ms);
+        EXPECT_FALSE(ends.back().playing) << "told while the clip still plays";
+    }
     bool isQuiet() {
         const std::lock_guard guard(lock);
         return post.empty();
@@ -86,7 +110,14 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<std::function<void()>> post;
-    int finished = 0;
+    // One call of a finish callback, with what the player told during it.
+    struct End {
+        Clock::time_point at;
+        std::int64_t durationMs = 0;
+        bool playing = false;
+    };
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<End> ends;  // touched by the main thread only
     WavPlayer player{SoundOutput::silent};
 };
 
@@ -98,18 +129,27 @@
     const auto run = next();
     // The end is posted no earlier than the clip's length.
     EXPECT_GE(Clock::now() - begun, 300ms);
-    EXPECT_EQ(finished, 0) << "not before the main thread runs it";
-    run();
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(ends.empty()) << "not before the main thread runs it";
+    run();
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends.back().durationMs, 300);
+    EXPECT_FALSE(ends.back().playing);
     EXPECT_FALSE(player.isPlaying());
     // After the end the position returns to 0, while the duration stays.
     EXPECT_EQ(player.positionMs(), 0);
     EXPECT_EQ(player.durationMs(), 300);
 
     // The end of a clip may start the next one.
-    player.setOnFinished([this] { EXPECT_TRUE(++finished == 3 || player.play(toneOf(20), 0)); });
-    ASSERT_TRUE(player.play(toneOf(20), 0));
-    runPostUntil([this] { return finished == 3; });
+    player.setOnFinished([this, note = noteEndsOf(player)] {
+        note();
+        EXPECT_TRUE(ends.size() == 3 || player.play(toneOf(20), 0));
+    });
+    ASSERT_TRUE(player.play(toneOf(20), 0));
+    runPostUntil([this] { return ends.size() == 3; });
+    ASSERT_EQ(ends.size(), 3U);
+    // The third clip starts after the second end is noted, and takes its full length.
+    EXPECT_GE(ends[2].at - ends[1].at, 20ms);
+    EXPECT_FALSE(ends[2].playing);
     EXPECT_EQ(player.durationMs(), 20);
 }
 
@@ -143,7 +183,7 @@
                   "cannot play this clip: a sample rate of " + std::to_string(rate) + " Hz");
     }
     // Refusals neither call the callback nor post anything.
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(isQuiet());
 }
 
@@ -152,10 +192,9 @@
     ASSERT_TRUE(player.play(toneOf(100), 0));
     ASSERT_TRUE(player.play(toneOf(100), 0));
     player.stop();
-    ASSERT_TRUE(player.play(toneOf(400), 0));
     // Any stale posts from the earlier clips run here too and must do nothing.
-    runPostUntil([this] { return finished > 0; });
-    EXPECT_EQ(finished, 1);
+    expectItsOwnEnd(400);
+    EXPECT_EQ(ends.size(), 1U);
     EXPECT_TRUE(isQuiet());
 
     // The main thread may be busy when a clip ends.
@@ -164,25 +203,92 @@
     auto run = next();
     player.stop();
     run();
-    EXPECT_EQ(finished, 1) << "stopped in between";
+    EXPECT_EQ(ends.size(), 1U) << "stopped in between";
     ASSERT_TRUE(player.play(toneOf(20), 0));
     // Likewise a new play between the post and its run voids the older end.
     run = next();
     ASSERT_TRUE(player.play(toneOf(20), 0));
     run();
-    EXPECT_EQ(finished, 1) << "another clip in between";
+    EXPECT_EQ(ends.size(), 1U) << "another clip in between";
     // The newer clip's own end still counts.
     next()();
-    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_FALSE(ends.back().playing);
+    bool told = false;
     {
         // The player is destroyed before its post runs, so the post must not reach it.
         WavPlayer brief(SoundOutput::silent);
-        brief.setOnFinished([this] { ++finished; });
+        brief.setOnFinished([&told] { told = true; });
         ASSERT_TRUE(brief.play(toneOf(20), 0));
         run = next();
     }
     run();
-    EXPECT_EQ(finished, 2) << "the player has gone";
+    EXPECT_FALSE(told) << "the player has gone";
+    EXPECT_EQ(ends.size(), 2U);
+}
+
+TEST_F(WavPlayerTest, ALateEndLeavesTheNextClipAlone) {
+    ASSERT_TRUE(player.play(toneOf(20), 0));
+    const auto run = next();
+    // Long enough to be still playing whenever the checks below are reached.
+    ASSERT_TRUE(player.play(toneOf(60'000), 0));
+    run();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.durationMs(), 60'000);
+    while (player.positionMs() == 0) std::this_thread::yield();
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(WavPlayerTest, AClipCutOffAroundItsEndIsNotTakenForTheNext) {
+    std::size_t rounds = 0;
+    // The 20 ms clip is cut off before, about and after its end, which may be posted by then.
+    for (int cutAfter = 0; cutAfter <= 40; cutAfter += 5) {
+        ASSERT_TRUE(player.play(toneOf(20), 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(cutAfter));
+        // In the other rounds the next play does the cutting.
+        if (cutAfter % 10 == 0) player.stop();
+        expectItsOwnEnd(60);
+        ++rounds;
+        ASSERT_EQ(ends.size(), rounds) << "cut off after " << cutAfter << " ms";
+    }
+    EXPECT_TRUE(isQuiet());
+}
+
+TEST_F(WavPlayerTest, APlayerDestroyedAroundAnEndTellsNothing) {
+    int told = 0;
+    for (const auto lifetime : {0ms, 20ms, 40ms}) {
+        WavPlayer brief(SoundOutput::silent);
+        // Only counts: a wrong call would find the player gone.
+        brief.setOnFinished([&told] { ++told; });
+        ASSERT_TRUE(brief.play(toneOf(20), 0));
+        std::this_thread::sleep_for(lifetime);
+    }
+    // Runs whatever the three have posted before the end of this clip.
+    expectItsOwnEnd(60);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(isQuiet());
+}
+
+TEST_F(WavPlayerTest, ThePositionGoesForwardUntilAStop) {
+    ASSERT_TRUE(player.play(toneOf(60'000), 0));
+    std::int64_t last = 0;
+    while (last < 100) {
+        ASSERT_TRUE(player.isPlaying());
+        const std::int64_t now = player.positionMs();
+        ASSERT_GE(now, last) << "went back";
+        last = now;
+        std::this_thread::yield();
+    }
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(player.durationMs(), 60'000) << "of the last clip that was started";
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(isQuiet());
+    // A stop with nothing to cut off does no harm.
+    player.stop();
+    expectItsOwnEnd(20);
 }
 
 TEST_F(WavPlayerTest, AnyThreadMayPlayAndStop) {
@@ -212,21 +318,21 @@
         post.clear();
     }
     // After the contention the player still plays and finishes normally.
-    ASSERT_TRUE(player.play(tone, 0));
-    runPostUntil([this] { return finished > 0; });
-    EXPECT_EQ(finished, 1);
+    expectItsOwnEnd(5);
+    EXPECT_EQ(ends.size(), 1U);
 }
 
 // With a card the clip is heard as silence; without one nobody is left to wait for an end.
 TEST_F(WavPlayerTest, TheSystemsDevicePlaysOrTheLogTellsWhyNot) {
     // The default constructor uses the system's sound device.
     WavPlayer real;
-    real.setOnFinished([this] { ++finished; });
+    real.setOnFinished(noteEndsOf(real));
     // 50 ms of stereo silence at 44100 Hz either plays and posts one end, or is refused with a
     // warning.
     if (real.play(buildWav(PcmBuffer::silence(44100, 50), 2), 0)) {
         next()();
-        EXPECT_EQ(finished, 1);
+        // No lower bound on the time here: a card runs by a clock of its own.
+        EXPECT_EQ(ends.size(), 1U);
         return;
     }
     EXPECT_FALSE(real.isPlaying());
